The node index can answer "no node stands here" from its cell table without touching the trees. That shortcut stops at 4,000,000 mm from the origin, and a single stored point beyond it switches the shortcut off for every later search. Models in site or national coordinates therefore descend up to five trees on every miss. Searches should keep the shortcut out to the distance the cells can resolve, about 800 km at tolerance 50 and 16 km at tolerance 1. Distant stored points should not disable it either. Every answer must stay the same.

The shortcut lives in NoneNear. It fills the cells, gives up when unplaced_ is not zero or the query fails Placed, and otherwise looks for a stored point within the tolerance plus a margin. When it gives up it returns false, and Search then goes through the orderings in turn, catching each one up first. A miss therefore builds and descends all five trees, which is the work the cells exist to avoid.

Placed compares each coordinate with kPlacedLimit, 4.0e6 mm, which is only 4 km. A building kept in site or national coordinates can easily lie beyond that. In such a model every point raises unplaced_ and every query fails Placed, so the cell table is filled but never gives an answer. A model near the origin suffers too as soon as it holds one stray distant point, because unplaced_ then stays above zero and NoneNear returns false for queries anywhere.

The limit has a real reason. The trees compare in single precision, va < vb - tolerance, and the subtraction rounds by up to half the spacing between floats, at most 2^-24 of the value. With kReachMargin fixed at 1 mm, the box test is only safe while that rounding stays well below 1 mm. Take tolerance 50 and the x values 650,000,000 and 650,000,064, which are neighbouring floats. The second minus 50 rounds back to 650,000,000, so neither value comes before the other. A tree finds them level although they are 64 mm apart, while a reach of 51 mm would miss the pair and wrongly answer "none".

So simply raising kPlacedLimit would be a bug. The margin has to grow with the coordinate instead. I take four roundings, 2^-22 of the magnitude plus tolerance, and never less than 1 mm. One rounding belongs to the tree's comparison and another to ForEachAround, which computes p − reach and p + reach in single precision. The rest is slack. Below 4,000,000 mm at tolerance 50 the proportional part is under 1 mm, so the margin there remains exactly 1 mm.

The limit on queries then comes from the cells rather than from rounding. PositionCells clamps cell numbers to ±(2^20 − 1), so beyond that many points share the outermost cells and their lists could become long. One million cells stays inside the clamp. With cells 16 tolerances wide, this gives 800,000,000 mm at the main tolerance of 50 and 16,000,000 mm at the solid tolerance of 1. I keep 4,000,000 mm as a lower bound so that an index with a very small tolerance does not lose range it has today.

The reach must also stay small against the cell width, or one search would read many cells. At the limit the margin is about 3.8 tolerances, so the reach is about 4.8 tolerances against a cell of 16. A search therefore reads at most two cells on an axis. I pin this relation and the one between margin and rounding with static_assert, because both depend on constants that someone may tune later.

Stored points need a different test from queries. If the query is within the limit, any ordered stored value that a tree finds level with it lies within the query's reach, however large that stored value could have been. A point at 5,000,000 mm is not level with a query at 1,000 mm, and an infinite coordinate is not level with a finite one. The exception is a coordinate that is no number: every comparison with it is false, so the trees treat it as level with everything on that axis. PositionCells also visits such an entry only from a similar query. Hence unplaced_ should count just those points, in Add and in FillCells alike.

A wider reach has a cost of its own. At x = 650,000,000 it is about 205 mm for a tolerance of 50, so a real neighbour 150 mm away would send the search to the trees for nothing. I can decide this exactly: LowerBound only remembers an entry that does not come before the query, and a hit also requires that the query does not come before the entry. A tree can thus meet a stored point only where neither comes before the other in its order, whatever the tree's shape.

I apply that test with the orderings' own FuzzyPointOrder objects, so it uses the same single-precision comparison as the trees. The five orders must all be asked, or at least one of each direction, because ascending and descending comparisons round differently. Asking all five avoids relying on which array position is descending. The box test stays in front as a cheap filter, with a separate reach per axis, so a height of 3,000 mm is still filtered with 51 mm even when x is very large.

Consider an index with tolerance 50 holding (650000000, 240000000, 3000), asked at (650004992, 240000000, 3000). Today the stored point raises unplaced_ and the query fails Placed, so NoneNear returns false and the trees are searched. With the new limit the query is placed and unplaced_ stays 0. The reach on x is about 205 mm and the points are 4,992 mm apart, so the answer is "none" without a tree.

Now consider stored points (0, 0, 0) and (5000000, 0, 0) at the same tolerance. Today a query at (1000, 0, 0) goes to the trees because of the distant point; afterwards the cells answer it. A query at (30, 0, 0) still goes to the trees, since neither it nor the origin point comes before the other. A query at (50.5, 0, 0) lies within the 51 mm reach, but the exact test sees 0 < 50.5 − 50 and rules the stored point out, so it too is answered without a tree.

Shifting the cells to an origin taken from the first stored point would reach farther still, but I decide against it. The cell table would then hold relative positions, and the exact test needs the original coordinates. Keeping both would mean more state in the class, and the range gained here already covers far more than the present 4 km.

The answers themselves do not change, because the shortcut still says "none" only where no ordering could have met anything. What can differ is how many orderings OrderingsBuilt reports after misses, since fewer searches now need a tree. Queries beyond the new limit, queries with a coordinate that is no number, and indexes storing such a coordinate continue to use the trees, so their behaviour remains as defined by them.

A test should compare Find against a plain search of the same trees around 650,000,000 mm, including the pair 64 mm apart, which must still be found. It should also check that a miss there leaves OrderingsBuilt at 0, and that the same holds near the origin with one distant point stored. Finally, a stored point with a NaN coordinate should still send a miss to the trees. These cases cover the grown margin, the narrowed count and the limit separately.

@@ -91,15 +91,73 @@
 }
 
 // Cells many tolerances wide; a search reads the cells within the tolerance and a margin of the
-// query. Coordinates beyond kPlacedLimit (or no numbers) are left to the trees: there the margin
-// no longer covers the rounding of the trees' comparisons.
+// query.
 constexpr double kCellsPerTolerance = 16.0;
-constexpr float kReachMargin = 1.0f;
-constexpr float kPlacedLimit = 4.0e6f;
-
-bool Placed(const Point3f& p) {
-  return std::fabs(p.x) < kPlacedLimit && std::fabs(p.y) < kPlacedLimit && std::fabs(p.z) < kPlacedLimit;
-}
+
+// The margin covers the rounding by which a tree finds points level a little beyond the tolerance,
+// and the rounding of the borders between which the cells are read. Each is at most 2^-24 of the
+// coordinate, so the margin grows with the coordinate: room for four of them, and never less than
+// kLeastMargin.
+constexpr double kLeastMargin = 1.0;
+constexpr double kMarginPerUnit = 1.0 / 4194304.0;  // 2^-22
+static_assert(kMarginPerUnit >= 4.0 * (std::numeric_limits<float>::epsilon() / 2.0));
+
+// Queries farther than this many cells from the origin on an axis are left to the trees: the table
+// clamps its cell numbers a little beyond, and the points out there share the outermost cells. An
+// index with a small tolerance still places queries up to kLeastPlacedLimit, where kLeastMargin
+// covers the rounding.
+constexpr double kPlacedCells = 1.0e6;
+constexpr double kLeastPlacedLimit = 4.0e6;
+// In tolerances: the reach at the limit stays below the width of a cell, so that a search reads at
+// most two cells on an axis.
+static_assert(1.0 + (kPlacedCells * kCellsPerTolerance + 1.0) * kMarginPerUnit < kCellsPerTolerance);
+
+double CellWidth(float tolerance) { return kCellsPerTolerance * static_cast<double>(tolerance); }
+
+// Whether the cells can answer a query at p; false for a coordinate that is no number.
+bool Placed(const Point3f& p, float tolerance) {
+  const double limit = std::max(kLeastPlacedLimit, kPlacedCells * CellWidth(tolerance));
+  auto within = [limit](float value) { return std::fabs(static_cast<double>(value)) < limit; };
+  return within(p.x) && within(p.y) && within(p.z);
+}
+
+// Whether a coordinate of p is no number. The trees find such a coordinate level with every other,
+// so no cell bounds the queries that may meet p. Any other stored point, however far out, is level
+// only with queries whose reach covers it.
+bool HasNoNumber(const Point3f& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// How far from a placed query, on each axis, a stored point may stand and still be level with it
+// in a tree.
+class QueryReach {
+ public:
+  QueryReach(const Point3f& query, float tolerance)
+      : query_(query),
+        x_(ReachAt(query.x, tolerance)),
+        y_(ReachAt(query.y, tolerance)),
+        z_(ReachAt(query.z, tolerance)) {}
+
+  // The reach that serves all three axes, for reading the cells.
+  float Widest() const { return static_cast<float>(std::max({x_, y_, z_})); }
+
+  // False when the stored point is too far from the query on some axis for any tree to meet it.
+  bool Covers(const Point3f& stored) const {
+    return Within(stored.x, query_.x, x_) && Within(stored.y, query_.y, y_) && Within(stored.z, query_.z, z_);
+  }
+
+ private:
+  static double ReachAt(float value, double tolerance) {
+    const double magnitude = std::fabs(static_cast<double>(value)) + tolerance;
+    return tolerance + std::max(kLeastMargin, magnitude * kMarginPerUnit);
+  }
+  static bool Within(float a, float b, double reach) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= reach;
+  }
+
+  Point3f query_;
+  double x_;
+  double y_;
+  double z_;
+};
 
 FuzzyPointOrder Order(float t, FuzzyPointOrder::Axis a, FuzzyPointOrder::Axis b, FuzzyPointOrder::Axis c,
                       bool descending) {
@@ -110,6 +168,13 @@
   return order;
 }
 
+// Whether a search for query in a tree of this order can meet the stored point: only where neither
+// comes before the other, whatever the shape of the tree. Compared as the tree compares, with the
+// same rounding.
+bool CanMeet(const FuzzyPointOrder& order, const Point3f& query, const Point3f& stored) {
+  return !order(stored, query) && !order(query, stored);
+}
+
 }  // namespace
 
 NodePointIndex::NodePointIndex(float tolerance)
@@ -119,13 +184,13 @@
                  Ordering(Order(tolerance, FuzzyPointOrder::kZ, FuzzyPointOrder::kX, FuzzyPointOrder::kY, true)),
                  Ordering(Order(tolerance, FuzzyPointOrder::kZ, FuzzyPointOrder::kY, FuzzyPointOrder::kX, false)),
                  Ordering(Order(tolerance, FuzzyPointOrder::kZ, FuzzyPointOrder::kY, FuzzyPointOrder::kX, true))},
-      cells_(kCellsPerTolerance * static_cast<double>(tolerance)) {}
+      cells_(CellWidth(tolerance)) {}
 
 void NodePointIndex::Add(const Point3f& point, int32_t id) {
   answers_.Forget();
   FillCells();
   cells_.Add(++cellCount_, point);
-  if (!Placed(point)) ++unplaced_;
+  if (HasNoNumber(point)) ++unplaced_;
   log_.push_back({Operation::kAdd, {point, id}});
 }
 
@@ -141,19 +206,25 @@
   cellsFilled_ = true;
   for (const Entry& entry : rebuilt_) {
     cells_.Add(++cellCount_, entry.point);
-    if (!Placed(entry.point)) ++unplaced_;
+    if (HasNoNumber(entry.point)) ++unplaced_;
   }
 }
 
 bool NodePointIndex::NoneNear(const Point3f& point) const {
   FillCells();
-  if (unplaced_ != 0 || !Placed(point)) return false;
-  // Level on a coordinate in any ordering means within the tolerance and a rounding of it.
-  const double reach = static_cast<double>(tolerance_) + static_cast<double>(kReachMargin);
-  auto near = [reach](float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= reach; };
+  if (unplaced_ != 0 || !Placed(point, tolerance_)) return false;
+  // Level on a coordinate in any ordering means within the tolerance and a rounding of it. Far from
+  // the origin the reach is much wider than the tolerance, so the orders themselves decide on the
+  // points it covers; ascending and descending ones may round differently.
+  const QueryReach reach(point, tolerance_);
+  auto someOrderingCanMeet = [&](const Point3f& q) {
+    return std::any_of(orderings_.begin(), orderings_.end(), [&](const Ordering& ordering) {
+      return CanMeet(ordering.map.Order(), point, q);
+    });
+  };
   bool found = false;
-  cells_.ForEachAround(point, tolerance_ + kReachMargin, [&](int32_t, const Point3f& q) {
-    found = found || (near(q.x, point.x) && near(q.y, point.y) && near(q.z, point.z));
+  cells_.ForEachAround(point, reach.Widest(), [&](int32_t, const Point3f& q) {
+    found = found || (reach.Covers(q) && someOrderingCanMeet(q));
   });
   return !found;
 }
@@ -234,7 +305,8 @@
 }
 
 bool NodePointIndex::Search(const Point3f& point, int32_t& id) const {
-  // A tree meets only a stored point level with the query on every coordinate.
+  // A tree meets only a stored point level with the query on every coordinate. Queries the cells
+  // cannot place, and every query while a stored coordinate is no number, go to the trees.
   if (NoneNear(point)) return false;
   for (std::size_t k = 0; k < orderings_.size(); ++k) {
     CatchUp(k);
